The tests reach `KeyMapper` only through `KeyMapperBuilder`, so its own contract with `IKeyMapper` objects goes unchecked. I want tests that build a `KeyMapper` directly from custom mappings. They should confirm that it applies those mappings without chaining, returns an unmatched key unchanged, empties the vector it receives, keeps the mappings alive while it exists and destroys them with itself. The builder rows should also show that a later mapping which matches but leaves the key as it is still wins over an earlier one. Mistakes here would mean leaks or silently renamed keys.

`KeyMapper` has a public constructor that takes a vector of `IKeyMapper` pointers, and the header says it takes over the mappers and leaves the vector empty. The tests never use that constructor themselves. They go through `makeMapper` or call `create()` on a builder, so they observe a finished mapper and compare strings. A mapper that leaked its mappings, or that left pointers behind in the caller's vector, would still return the right strings.

The second weak spot is the match flag. `IKeyMapper::map` returns the resulting key together with a bool that says whether the mapping matched. The flag is necessary because a mapping may match and still produce the same text. A loop that ignored it and asked whether the text had changed would mostly look correct, and the precedence rows near `LaterOverridesSameKey` would not catch it, because the winning mapping there always produces a different text.

A concrete input shows this. In `LaterOverridesSameKey` the key "a" meets two mappings from "A", to "B" and then to "C", and the expected result is "C". Since "C" differs from "a", a loop that compares texts passes as well. Now take a mapping from "A" to "X" without case sensitivity, followed by a case-sensitive mapping from "A" to "A". For the key "A" the later mapping matches and the answer must be "A". A loop that compares texts would see no change, go on to the earlier mapping and return "X".

I add that pair of mappings as two rows beside the other precedence rows. One row maps "A" and expects "A". The other maps "a", which the case-sensitive mapping misses, and expects "X" from the earlier mapping. The second row matters because it shows that the earlier mapping is live and would have applied, so the first row really proves that it is hidden. These rows belong with the builder cases, since they need nothing beyond `map` and its `caseSensitive` argument.

For direct construction I need an `IKeyMapper` of my own. I could take mappings from the builder, but it hands out only a finished `KeyMapper`, so I could not watch the individual objects. I therefore write a small `PrefixMapper` that replaces a leading prefix and keeps the rest of the key. It computes its result from the key, whereas a builder mapping has one fixed target, so it also exercises the interface in a way the builder does not. It follows the interface's rule of returning the key unchanged with `false` when the prefix is absent.

`PrefixMapper` also counts its live instances through an `int` reference that the test supplies. A static counter would work too, but then one test's leak could disturb the numbers in another. With a local counter each test starts at 0, and the counter is declared before the mapper, so it is still valid when the destructors run at the end of the test.

The direct tests share two mappings that swap the prefixes "old." and "new.". I choose a swap because it detects chaining whichever of the two is tried first. With correct behaviour "old.key" becomes "new.key", and "new.key" becomes "old.key". If results were fed into the next mapping, one of these keys would be renamed and then renamed back, so it would come out unchanged and fail its check. The key "key" has neither prefix and must come back as "key". A key shorter than the prefix is safe in `PrefixMapper`, because `std::string::compare` limits the compared range to the end of the string.

I deliberately do not make the direct tests depend on the order of the vector. The header says that the mapping added last is tried first, and the rows already pin that down through the builder, where "added" has a clear meaning. The two prefixes exclude each other, so at most one mapping can match a given key, and the expected strings hold for either order.

The ownership test builds the `KeyMapper` on the heap so that I can end its life at a chosen moment. After construction the vector must be empty and the counter must still be 2, which rules out a constructor that drops the mappings early. After `reset()` the counter must be 0. A leaked mapping would leave the count above 0. I read "takes over" in the header as including deletion, which is the natural meaning for raw pointers whose owner has a user-declared destructor.

The rest is small. `IKeyMapper` needs its own using declaration, and I include `<utility>` for `std::pair` and `std::move`. I include `<memory>` as well, because the file uses `std::unique_ptr` and should not rely on another header for it. The comment at the top speaks of one separate test and lists the rules that the rows cover, so it has to mention the unchanged match and the directly built mapper. No existing expectation changes, and the production code stays as it is.

@@ -3,18 +3,23 @@
  * target as given, and any other key is returned unchanged. Each row feeds its mappings to a fresh
  * builder through makeMapper and compares map(key) with the expected string. The rows pin down
  * several rules: folding without case sensitivity covers only ASCII A–Z, matches are whole keys,
- * later mappings are tried first, and results are never chained. A separate test checks that each
- * create() takes a snapshot that outlives the builder and ignores its later changes.
+ * later mappings are tried first, a match that leaves the key as it is still counts, and results
+ * are never chained. Separate tests check that each create() takes a snapshot that outlives the
+ * builder and ignores its later changes, and that a KeyMapper built directly from IKeyMapper
+ * objects applies them and takes them over.
  */
 #include "share/key_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using settings_impl::IKeyMapper;
 using settings_impl::KeyMapper;
 using settings_impl::KeyMapperBuilder;
 
@@ -38,6 +43,33 @@
   for (Mapping const& m : mappings)
     builder.map(m.from, m.to, m.caseSensitive);
   return builder.create();
+}
+
+// Replaces a leading prefix and keeps the rest of the key, which no builder mapping does. The
+// counter tracks how many instances are alive.
+class PrefixMapper : public IKeyMapper {
+ public:
+  PrefixMapper(std::string from, std::string to, int& counter)
+      : prefix(std::move(from)), replacement(std::move(to)), alive(counter) {
+    ++alive;
+  }
+  ~PrefixMapper() override { --alive; }
+
+  std::pair<std::string, bool> map(std::string const& key) const override {
+    if (key.compare(0, prefix.size(), prefix) != 0)
+      return {key, false};
+    return {replacement + key.substr(prefix.size()), true};
+  }
+
+ private:
+  std::string prefix;
+  std::string replacement;
+  int& alive;
+};
+
+// The two mappings undo each other, so chaining them in either order would show.
+std::vector<IKeyMapper*> makePrefixSwap(int& alive) {
+  return {new PrefixMapper("old.", "new.", alive), new PrefixMapper("new.", "old.", alive)};
 }
 
 struct MappingCase {
@@ -69,6 +101,9 @@
         MappingCase{"LaterTriedFirst", {{"a", "X", false}, {"A", "Y", true}}, "A", "Y"},
         MappingCase{"EarlierWhenLaterMisses", {{"a", "X", false}, {"A", "Y", true}}, "a", "X"},
         MappingCase{"LaterOverridesSameKey", {{"A", "B", false}, {"A", "C", false}}, "a", "C"},
+        // A match counts even when the target equals the key.
+        MappingCase{"UnchangedMatchHidesEarlier", {{"A", "X", false}, {"A", "A", true}}, "A", "A"},
+        MappingCase{"EarlierWhenUnchangedMisses", {{"A", "X", false}, {"A", "A", true}}, "a", "X"},
         MappingCase{"NoChainingForward", {{"A", "B", true}, {"B", "C", true}}, "A", "B"},
         MappingCase{"SecondOfChain", {{"A", "B", true}, {"B", "C", true}}, "B", "C"},
         // Only A-Z fold: '@' and '`' differ by the case bit but are not letters.
@@ -89,4 +124,25 @@
   EXPECT_EQ(after->map("a"), "second");
 }
 
+TEST(KeyMapper, AppliesCustomMappingsWithoutChaining) {
+  int alive = 0;
+  std::vector<IKeyMapper*> mappings = makePrefixSwap(alive);
+  KeyMapper const mapper(mappings);
+
+  EXPECT_EQ(mapper.map("old.key"), "new.key");
+  EXPECT_EQ(mapper.map("new.key"), "old.key");
+  EXPECT_EQ(mapper.map("key"), "key");
+}
+
+TEST(KeyMapper, TakesOverTheMappings) {
+  int alive = 0;
+  std::vector<IKeyMapper*> mappings = makePrefixSwap(alive);
+  auto mapper = std::make_unique<KeyMapper>(mappings);
+
+  EXPECT_TRUE(mappings.empty());
+  EXPECT_EQ(alive, 2);
+  mapper.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
